The animation clip tests load only part of the documented JSON format. No accepted clip has a track addressed by "path", a rotation written as a quaternion, a track with only one channel, a single-key track or a name of its own. Position checks also look at the height alone, so a wrong x or z goes unnoticed. Please cover these forms, compare whole positions, and extend the refused clips with falling key times, a track that names no target, and rotations or positions of the wrong size. Asset authors rely on this format, so regressions in it should fail a test.

The looping and non-looping clips that the sampling table compares both come from `Swing`, which fills the loop flag into `kSwing` and hands the text to `ParseClip`. That suits a comparison of holding against wrapping, but both clips have the same tracks and keys. Whatever `kSwing` does not contain is never sampled by that table, and the format described in `AnimationClip.h` is wider than one swing.

The header documents several forms that a valid clip may use. A track may name a child path instead of a humanoid bone, in which case `bone` stays at `LastBone`. A rotation may be four numbers in x, y, z, w order instead of three Euler angles. A key may carry only one channel, and a track without keys for a channel samples as identity or zero. The clip may also give its own name and leave out "loop", which then defaults to false. A parser that broke one of these would break real assets, so each deserves a positive check.

There is also a weakness in the existing table. Its two position checks read `.y` from the result of `SamplePosition` and compare that with the expected height. If the looping clip returned (7, 0.5, 0) at time 0.5, the check would pass, because only 0.5 is compared. When the whole vector is compared with (0, 0.5, 0), the distance is 7 and the check fails. `Near` in `MathTestUtil.h` does this and prints both vectors on failure. I keep the tolerance at 1e-5. The expected x and z are 0, since the swing moves only in height.

For the missing forms I prefer a second clip, `kFlap`, to more tracks in `kSwing`. The swing passes through `snprintf` into a 512-byte buffer, and extra tracks would use up that space and blur a table that is about looping. `kFlap` has no placeholder, so it can go straight to `ParseClip`. It lasts 2 s, names itself "Flap" and says nothing about looping.

Its first track is addressed by "Bird/Wing" and has positions (1, 2, 3) at 0.5 and (3, 2, -1) at 1.5. All three components are nonzero, and x and z move in opposite directions, so swapped or dropped components show up. At time 0 the first key is held, at time 2 the last one is held, and at time 1 the linear midpoint is (2, 2, 1). The track has no rotation keys, so its rotation should be the identity at each of these times.

The second track turns the head from Euler yaw 90 to the quaternion [0, 1, 0, 0], which is a yaw of 180. I choose that quaternion because it has exactly unit length and because component order matters in it: read with w first, it would be a half turn about x instead. The midpoint at time 1 is yaw 135, which also shows that the two notations mix within one track. I avoid starting from yaw 0, because a 180 degree gap leaves the shorter arc undefined. This track has no positions, so its offset should be zero.

The third track has a single key in the middle of the clip, carrying both channels. Interpolation code usually searches for a pair of neighbouring keys, and a single key has no neighbour. Times 0, 1 and 2 fall before, on and after it, and all should give yaw 90 and height 0.5. One table of three times can therefore serve all three tracks, and the expected values for this last track are constants.

The refused clips need a few neighbours too. The existing row for a track with both "bone" and "path" has no counterpart with neither. A two-number rotation is refused, but five numbers are untested, and so is a position of the wrong size. Falling key times, 0.5 followed by 0.25, differ from equal times: a check written only for equality would let them through.

I have to be careful about the text that those rows expect. For falling times the rule is that times rise strictly, so the existing wording "key times must rise" should apply to key 1. For the track without a target I ask only for "/tracks/0", because the header promises the JSON path but not a particular sentence. The two size rows likewise ask for the path down to "rotation" and "position". The parser's exact wording for these cases still has to be checked by running the tests.

All of this stays in the test source and calls only what the clip header and the math test helpers already declare. The opening comment describes a single swing loaded twice, so it should mention the second clip as well. I leave `WrapTime` alone in the new table's expectations: times 0, 1 and 2 all lie within the closed range that a non-looping clip clamps to, so they reach the sampling functions unchanged.

@@ -3,7 +3,8 @@
  * texts go through one helper into AnimationClip::Parse, which gives back a clip or, for bad text,
  * null and one logged error. Sampling takes two steps: WrapTime brings a time into the clip, then
  * SampleRotation or SamplePosition reads a track at the result. The same swing is loaded once
- * looping and once not, so a single table can show where the two differ.
+ * looping and once not, so a single table can show where the two differ. A second clip covers the
+ * forms the swing does not use: path tracks, quaternion keys, and tracks with one channel or one key.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
         { "time": 3, "rotation": [0, 0, 0],  "position": [0, 2, 0] } ] } ]
 })";
 
+// Names itself and leaves "loop" out. The wing carries only positions and the head only rotations,
+// the first in Euler degrees and the second as a quaternion [x, y, z, w]; the hips have one key.
+const char* kFlap = R"({
+    "name": "Flap", "length": 2,
+    "tracks": [
+        { "path": "Bird/Wing", "keys": [
+            { "time": 0.5, "position": [1, 2, 3] },
+            { "time": 1.5, "position": [3, 2, -1] } ] },
+        { "bone": "Head", "keys": [
+            { "time": 0, "rotation": [0, 90, 0] },
+            { "time": 2, "rotation": [0, 1, 0, 0] } ] },
+        { "bone": "Hips", "keys": [
+            { "time": 1, "rotation": [0, 90, 0], "position": [0, 0.5, 0] } ] } ]
+})";
+
 std::shared_ptr<const AnimationClip> Swing(bool loop) {
     char text[512];
     std::snprintf(text, sizeof text, kSwing, loop ? "true" : "false");
@@ -102,14 +118,47 @@
         SCOPED_TRACE(c.time);
         EXPECT_TRUE(SameRotation(once->SampleRotation(track, once->WrapTime(c.time)), Quaternion::Euler(0, c.onceYaw, 0), 1e-3f));
         EXPECT_TRUE(SameRotation(looped->SampleRotation(track, looped->WrapTime(c.time)), Quaternion::Euler(0, c.loopYaw, 0), 1e-3f));
-        EXPECT_NEAR(once->SamplePosition(track, once->WrapTime(c.time)).y, c.onceHeight, 1e-5f);
-        EXPECT_NEAR(looped->SamplePosition(track, looped->WrapTime(c.time)).y, c.loopHeight, 1e-5f);
+        // The whole vector is compared: the swing must not drift sideways either.
+        EXPECT_TRUE(Near(once->SamplePosition(track, once->WrapTime(c.time)), Vector3(0, c.onceHeight, 0), 1e-5f));
+        EXPECT_TRUE(Near(looped->SamplePosition(track, looped->WrapTime(c.time)), Vector3(0, c.loopHeight, 0), 1e-5f));
     }
     // A clip that does not loop clamps to its length, 4. A looping one wraps: 9 - 2 * 4 = 1, and a
     // negative time counts back from the end, -1 + 4 = 3.
     EXPECT_FLOAT_EQ(once->WrapTime(9), 4);
     EXPECT_FLOAT_EQ(looped->WrapTime(9), 1);
     EXPECT_FLOAT_EQ(looped->WrapTime(-1), 3);
+}
+
+TEST(AnimationClipTest, ReadsPathTracksQuaternionsAndTracksWithOneChannelOrKey) {
+    auto clip = ParseClip(kFlap);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "Flap");
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 3u);
+    const auto& wing = clip->tracks[0];
+    const auto& head = clip->tracks[1];
+    const auto& hips = clip->tracks[2];
+    EXPECT_EQ(wing.bone, HumanBodyBones::LastBone);
+    EXPECT_EQ(wing.path, "Bird/Wing");
+    EXPECT_EQ(head.bone, HumanBodyBones::Head);
+
+    struct Case { float time; Vector3 wingPosition; float headYaw; };
+    const Case cases[] = {
+        {0, {1, 2, 3}, 90},    // the wing holds its first key, the head is on its own
+        {1, {2, 2, 1}, 135},   // both half-way
+        {2, {3, 2, -1}, 180},  // the wing holds its last key, the head is on the quaternion
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_TRUE(Near(clip->SamplePosition(wing, c.time), c.wingPosition));
+        EXPECT_TRUE(SameRotation(clip->SampleRotation(head, c.time), Quaternion::Euler(0, c.headYaw, 0)));
+        // A channel without keys leaves the object at rest.
+        EXPECT_TRUE(SameRotation(clip->SampleRotation(wing, c.time), Quaternion::identity));
+        EXPECT_TRUE(Near(clip->SamplePosition(head, c.time), Vector3::zero));
+        // A single key holds before, at and after its time.
+        EXPECT_TRUE(SameRotation(clip->SampleRotation(hips, c.time), Quaternion::Euler(0, 90, 0)));
+        EXPECT_TRUE(Near(clip->SamplePosition(hips, c.time), Vector3(0, 0.5f, 0)));
+    }
 }
 
 TEST(AnimationClipTest, BadClipsAreRefusedNamingFileAndPlace) {
@@ -122,6 +171,11 @@
         {R"({"length": 1, "tracks": [{"bone": "Chest", "path": "A/B", "keys": [{"time": 0, "rotation": [0,0,0]}]}]})", "either a \"bone\" or a \"path\""},
         {R"({"length": 1, "tracks": [{"bone": "Chest", "keys": [{"time": 0}]}]})", "a \"rotation\", a \"position\""},
         {R"({"length": 1, "tracks": [{"bone": "Chest", "keys": [{"time": 0, "rotation": [0, 0]}]}]})", "/tracks/0/keys/0/rotation"},
+        {R"({"length": 1, "tracks": [{"bone": "Chest", "keys": [{"time": 0, "rotation": [0, 0, 0, 1, 0]}]}]})", "/tracks/0/keys/0/rotation"},
+        {R"({"length": 1, "tracks": [{"bone": "Chest", "keys": [{"time": 0, "position": [0, 1]}]}]})", "/tracks/0/keys/0/position"},
+        {R"({"length": 1, "tracks": [{"bone": "Chest", "keys": [{"time": 0.5, "rotation": [0,0,0]}, {"time": 0.25, "rotation": [0,0,0]}]}]})",
+         "/tracks/0/keys/1: key times must rise"},
+        {R"({"length": 1, "tracks": [{"keys": [{"time": 0, "rotation": [0,0,0]}]}]})", "/tracks/0"},
         {R"({"tracks": []})", "needs a \"length\""},
         {R"({"length": 0, "tracks": []})", "/length: the length must be above 0"},
         {R"({"length": 1, "tracks": [], "events": []})", "unknown member \"events\""},
